The deferred transport tests leave two promises about waiting unchecked. The wait test covers only a load that never finishes, so nothing shows that a blocked wait delivers the answer, or the reason for a failure, when the load ends meanwhile. The `waitWhenGone` option of `DeferredTransport` has no test here either, although a process may end right after its last client. Please cover a load that succeeds and one that fails during a wait. Also cover a client with that option destroyed while its load is running, and one destroyed before any load has begun.

The wait test that exists today covers one outcome. Its promise is never fulfilled, so the 30 ms limit passes, `Wait` returns false, and `load.begun` is 1. That proves that waiting begins the load, but it says nothing about what a waiting caller is really after: the load ends while the caller is blocked, and the request then finishes. A transport that began the load and never noticed its end would still satisfy those two checks.

The destruction test has a similar gap. It lets the client go out of scope first and only then calls `load.End`, so the destructor has to return while the load is still open. That is right for the default. The constructor of `DeferredTransport` also takes `waitWhenGone`, which makes the destructor wait for a load that is still running, so that a library is not being loaded during process teardown. The opposite order of events needs a test of its own.

Both gaps have the same cause in `ControlledLoad`. Its `End` fulfils the promise on the thread that calls it, and the test has only one thread. While that thread is inside `Wait`, or inside the client's destructor, it cannot call `End`. Calling `End` beforehand would leave no unfinished load to wait for, and calling it afterwards is too late.

I therefore give `ControlledLoad` a second way to finish, `EndLater`, which takes the outcome and a delay and calls `End` from a thread of its own. The promise, the shared future and the `begun` counter keep their roles, and tests that call `End` directly are served as before. An alternative is to start a `std::thread` inside each test. Three tests need one, though, and a failing `ASSERT_TRUE` would leave such a test early with a joinable local thread, which terminates the process.

The helper therefore owns its thread and joins it in its destructor. The join happens in the destructor body, before any member is destroyed, so the thread cannot touch a promise that is already gone. The object must already outlive the transport that holds its function, so this adds no new demand on the tests. A test that never calls `EndLater` has a thread that is not joinable, and the destructor skips it.

The destruction test also needs a way to tell whether the load was over when the client was gone. I add an atomic `ended` flag, which `End` sets just before `set_value`. The order matters: if the flag came after `set_value`, the destructor could wake and the test could read false although the wait was correct. It is atomic because, if the destructor wrongly returned early, the test would read the flag while the other thread might be writing it.

For a successful load, take a GET for `/a` whose route answers 200 with the body `loaded`. With the promise left open and a limit of 30 ms, `Wait` gives false. In the new case the controlled load ends after 30 ms and the limit is ten seconds, so `Wait` has to give true, with `WebResult::Success`, the text `loaded` and `load.begun` still at 1. The real libcurl outcome is fetched before the delay starts, so a slow library load does not count against the wait.

For a failed load, the outcome has an empty `make` and the error `carrier is missing`. `Wait` has to return true here as well, because a request that ends in failure has still ended. The result is `WebResult::ConnectionError`, the error text contains `carrier is missing`, and the server has received nothing. I search for the reason inside the error instead of comparing the whole string, since the transport probably adds words of its own around it.

For the client that waits as it goes, the test polls twice to begin the load, schedules its end 50 ms later, and leaves the scope. Afterwards `load.ended` must be true. With `waitWhenGone` left at false, the same sequence would normally read false, because the destructor would return well inside the 50 ms. The dropped request must still be unfinished and its callback not run, since waiting for the library is no reason to complete requests that the client abandons.

Timing deserves a thought, because delays in tests can make them unreliable. If the machine stalls for longer than 50 ms before the destructor starts, the load is already over and the check passes without proving anything on that run. It cannot fail wrongly for that reason. I also schedule the end before checking `load.begun`, so that a wrong count does not leave the destructor waiting for a load that nobody ends.

The last case is the boundary of the option: a client with `waitWhenGone` that is destroyed after a single poll. A request that has seen only one poll has not begun the load, so there is nothing to wait for. The destructor must return, and `load.begun` must stay 0. The promise is never fulfilled in this test, so a destructor that began a load in order to wait for it would hang, which is a failure that nobody can overlook.

Some small things follow from this. The comment on `End` has to say that `EndLater` uses up the same single outcome, because a second `set_value` on the promise throws. The opening comment should mention the client that waits for its load, since the tests now cover it, and `<atomic>` has to be included for the flag. Everything else rests on what `DeferredTransport` and `WebClient` already offer, so no production code has to change.

@@ -1,9 +1,11 @@
 // Requests sent while libcurl is still being loaded wait for it and then go out as usual; a load that
-// fails ends them, and every later one, with a connection error that says why.
+// fails ends them, and every later one, with a connection error that says why. A client told to wait
+// when it goes is not gone before a load still running has ended.
 #include "platform/services/WebTransportDeferred.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -64,17 +66,33 @@
             return result;
         };
     }
-    // May be called once per object; a second set_value on the same promise throws
-    // std::future_error.
-    void End(TransportLoad load) { promise.set_value(std::move(load)); }
+    ~ControlledLoad() {
+        if (ender.joinable()) ender.join();
+    }
+    // May be called once per object, EndLater included; a second set_value on the same promise
+    // throws std::future_error.
+    void End(TransportLoad load) {
+        ended = true;  // before set_value, so whoever the result wakes finds it set
+        promise.set_value(std::move(load));
+    }
+    // Ends the load from a thread of its own once the delay is over, for a test whose own thread is
+    // blocked by then.
+    void EndLater(TransportLoad outcome, std::chrono::milliseconds delay) {
+        ender = std::thread([this, ending = std::move(outcome), delay]() mutable {
+            std::this_thread::sleep_for(delay);
+            End(std::move(ending));
+        });
+    }
 
     int begun = 0;
+    std::atomic<bool> ended{false};
 
 private:
     std::promise<TransportLoad> promise;
     // Must stay below promise: members are initialised in declaration order, and this initialiser
     // already takes the promise's future.
     std::shared_future<TransportLoad> result = promise.get_future().share();
+    std::thread ender;  // runs only after EndLater
 };
 
 class DeferredTransportTest : public ::testing::Test {
@@ -109,6 +127,30 @@
     // here, so the 30 ms run out and Wait returns false.
     EXPECT_FALSE(client.Wait(*request, std::chrono::milliseconds(30)));  // the load never ends here
     EXPECT_EQ(load.begun, 1);
+}
+
+TEST_F(DeferredTransportTest, ALoadThatEndsDuringAWaitLetsTheRequestThrough) {
+    server.SetRoute("/a", {.status = 200, .body = "loaded"});
+    // The inner get() has the real libcurl ready before the delay starts, so the wait below is for
+    // the controlled load.
+    load.EndLater(engine::CurlTransportLoad().get(), std::chrono::milliseconds(30));
+    const auto request = client.Get(server.Url("/a"), 5);
+
+    ASSERT_TRUE(client.Wait(*request, std::chrono::seconds(10)));
+    EXPECT_EQ(request->Result(), WebResult::Success) << request->Error();
+    EXPECT_EQ(request->Text(), "loaded");
+    EXPECT_EQ(load.begun, 1);
+}
+
+TEST_F(DeferredTransportTest, ALoadThatFailsDuringAWaitEndsTheRequestSayingWhy) {
+    load.EndLater({.make = nullptr, .error = "carrier is missing"}, std::chrono::milliseconds(30));
+    const auto request = client.Get(server.Url("/a"), 5);
+
+    // True, because a request that failed has ended too.
+    ASSERT_TRUE(client.Wait(*request, std::chrono::seconds(10)));
+    EXPECT_EQ(request->Result(), WebResult::ConnectionError);
+    EXPECT_NE(request->Error().find("carrier is missing"), std::string::npos) << request->Error();
+    EXPECT_TRUE(server.Requests().empty());
 }
 
 TEST_F(DeferredTransportTest, RequestsSentBeforeTheLoadGoOutInOrderOnceItIsThere) {
@@ -206,6 +248,38 @@
 
     EXPECT_FALSE(called);
     EXPECT_FALSE(pending->IsDone());
+}
+
+TEST(DeferredTransport, AClientToldToWaitIsGoneOnlyOnceItsRunningLoadHasEnded) {
+    ControlledLoad load;
+    bool called = false;
+    std::shared_ptr<WebRequest> pending;
+    {
+        WebClient waiting(std::make_unique<DeferredTransport>(load.Begin(), /*waitWhenGone=*/true));
+        pending = waiting.Get("http://127.0.0.1:9/never", 5);
+        pending->OnComplete([&](const WebRequest&) { called = true; });
+        waiting.Poll();
+        waiting.Poll();
+        // Comes before the check, so the destructor has an end to wait for whatever the count is.
+        load.EndLater({.make = nullptr, .error = "ended late"}, std::chrono::milliseconds(50));
+        EXPECT_EQ(load.begun, 1);
+    }
+
+    EXPECT_TRUE(load.ended);
+    // The wait is for the library alone; the request is dropped as by any other client.
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(pending->IsDone());
+}
+
+TEST(DeferredTransport, AClientToldToWaitDoesNotBeginALoadAsItGoes) {
+    ControlledLoad load;
+    {
+        WebClient waiting(std::make_unique<DeferredTransport>(load.Begin(), /*waitWhenGone=*/true));
+        waiting.Get("http://127.0.0.1:9/never", 5);
+        waiting.Poll();  // one poll only: the load is not begun yet
+    }
+    // The load never ends here, so a destructor that began it and waited would hang.
+    EXPECT_EQ(load.begun, 0);
 }
 
 TEST(CurlLoad, AFileThatIsNotALoadableCurlSaysWhatIsWrong) {
